The data tests should pin down more of what makes a fault message lead to the right spot. Today nothing checks the path of a fault that follows an already closed object, or a syntax error below the first line. The entry reader is checked only for the message of single number faults. I also want checks that a failed read returns false, that the first fault survives a later read, that fields of nested objects are named by their path inside the entry, and that a wrong enumeration name lists the allowed ones. A misleading message costs whoever edits the data files real time.

The purpose of these tests is stated in the comment at the top: bad data is refused with a message that leads to the exact spot. So I ask of each expectation whether a wrong spot could still pass. For several ordinary situations it could, because the present inputs do not exercise the part of the bookkeeping that would go wrong.

The first situation is the path to a duplicate key or an overflowing number. The case that ends in `a.b[0][1]` shows that the path grows correctly while objects and arrays are opened. The opposite direction is weaker, because its neighbours mostly place the fault at the deepest point reached so far. A parser that forgets to drop a segment when an object with nested content closes would probably still satisfy them.

Two inputs cover that. In `{"a": {"x": [{}]}, "b": {"k": 1e400}}` the object under `a` is closed before the fault, so the message has to start with `f.json: b: field "k"`. A leftover segment would show up as something like `a.b`. In `{"a": {"x": 1}, "a": 2}` the second `a` belongs to the root, so the message has no path before the field at all. Both expected texts follow the wording the table already uses, so they introduce no new assumption about phrasing.

The second situation is text that is not JSON. The present loop requires the prefix `parse error at line 1, column `, and every input is a single line. An implementation that always printed line 1 would pass. Real data files have many lines, and there the line number is the most useful part of the message. I add a text whose third line is `"b": }`, so the unexpected brace is on line 3, and I expect the same prefix with a 3 in it.

I keep the `rfind` from position 0 for that check instead of comparing the complete message. The existing comment says that the column and the parser's own wording stay open, and that reasoning holds here as well. The new check sits after the loop because its expected line differs. Turning the loop into a table of text and line number would touch five inputs for the sake of one.

The third situation is the loop over `far`, `point`, `size` and `near`. It calls `Vec3`, `Vec2` or `FloatBetween` and throws the returned value away, then compares only the message. A reader that reported a fault but returned true would pass, although calling code may well branch on that result. I store the result in a local `read`, which starts as true so that a forgotten assignment cannot look like a refusal, and I expect it to be false.

The same loop is a convenient place for the rule that the first fault wins. `JsonEntryReader` documents that every later read fails quietly once a fault is stored. After each fault I read `near` again with limits 0 and 10. The value is 3.5, so on a fresh reader this read should succeed, and only the stored fault can refuse it. For the key `far`, the present lines stop once the error says that `far` is out of range. The new lines also require that the second read returns false and that the error still names `far`.

Nested objects need a test of their own. The entry used in the number test is flat, so its field names never carry a prefix. The new entry has a `levels` list whose second element holds `size` 2 and an object `spot` with `depth` 9. I reach `depth` through `List`, `Nested` and `Object`, which is the way the class intends nested data to be read. The expected message names `levels[1].spot.depth` and says that it must be between 0 and 3.

Two levels matter here, because with a single level a reader that replaced the prefix instead of extending it would pass. I also read `size` successfully first, which shows that a nested reader delivers values and that the fault really comes from `depth`. At the end the outermost reader has to report that it is not ok, since all three readers write into the same string. The pointers from `List` and `Object` are dereferenced, so they are guarded with `ASSERT_NE`, which stops the test instead of crashing it.

The last piece is `Enum`. It is a template in the header: it compares the string with each name exactly, assigns the output only on a match, and otherwise fails with `must be one of ` and the names joined by a comma and a space. The test reads `patrol` first, so the mode becomes `Patrol`, and then tries a faulty key. `Patrol` with a capital letter fails because the comparison is exact. The number 1 fails because it is not a string, even though it is the index of `patrol`. Both must leave the mode at `Patrol` and give the message ending in `idle, patrol, chase`.

I considered also checking the text for a missing field or for a value of the wrong type. I cannot derive those wordings from the header, so an exact expectation would be a guess, and I leave them out. I likewise do not check what the number outputs hold after a failed read, because the header makes no promise about it. For `Enum` the template settles the question, so there the check is justified.

Little else has to change. The new test names `std::array` and `std::string_view` directly, so their headers are included here instead of being relied on through another one. The comment at the top gains a sentence about the first fault and about nested names, so that it still describes what is checked. All existing inputs and expected messages stay in place, and the new checks only add to them.

@@ -3,11 +3,14 @@
  * text or a file into a result that tests as true or false and carries either the parsed document
  * or an error. JsonEntryReader then takes typed values out of one parsed entry and reports into a
  * string owned by the caller. Messages start with the file name, followed by the path to the
- * object and the field.
+ * object and the field. A reader keeps the first fault it meets, and it names the fields of nested
+ * objects by their path inside the entry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/data/DataDocument.h"
 #include "platform/data/JsonEntryReader.h"
@@ -34,6 +37,10 @@
          "f.json: towers[1]: field \"id\" is written twice in one object"},
         {R"({"a": {"b": [[{}, {"k": 1, "k": 1}]]}})",
          "f.json: a.b[0][1]: field \"k\" is written twice in one object"},
+        // An object that is already closed leaves nothing behind in the path.
+        {R"({"a": {"x": [{}]}, "b": {"k": 1e400}})",
+         "f.json: b: field \"k\" is out of range (number overflow parsing '1e400')"},
+        {R"({"a": {"x": 1}, "a": 2})", "f.json: field \"a\" is written twice in one object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +59,11 @@
         EXPECT_EQ(parsed.error.rfind("f.json: is not valid JSON (parse error at line 1, column ", 0), 0u)
             << parsed.error;
     }
+    // Lines are counted through the whole text: the value of "b" is missing on the third one.
+    const DataDocument::Result late = DataDocument::Parse("{\n\"a\": 1,\n\"b\": }\n", "f.json");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.error.rfind("f.json: is not valid JSON (parse error at line 3, column ", 0), 0u)
+        << late.error;
 }
 
 TEST(DataDocument, EqualKeysInDifferentObjectsAreFine) {
@@ -68,6 +80,25 @@
     const DataDocument::Result missing = DataDocument::Load("/nonexistent/folder/tips.json");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.error, "tips.json: cannot be read from /nonexistent/folder/tips.json");
+}
+
+// Two levels deep, since a reader that replaced its prefix instead of extending it would pass with one.
+TEST(JsonEntryReader, NestedFieldsAreNamedByTheirPathInsideTheEntry) {
+    const nlohmann::json entry =
+        nlohmann::json::parse(R"({"levels": [{}, {"size": 2, "spot": {"depth": 9}}]})");
+    std::string error;
+    JsonEntryReader reader(entry, "f.json", error, "e");
+    const nlohmann::json* levels = reader.List("levels");
+    ASSERT_NE(levels, nullptr) << error;
+    JsonEntryReader level = reader.Nested((*levels)[1], "levels[1]");
+    float number = 0.0f;
+    EXPECT_TRUE(level.FloatBetween("size", number, 0.0f, 3.0f)) << error;
+    EXPECT_EQ(number, 2.0f);
+    const nlohmann::json* spot = level.Object("spot");
+    ASSERT_NE(spot, nullptr) << error;
+    EXPECT_FALSE(level.Nested(*spot, "spot").FloatBetween("depth", number, 0.0f, 3.0f));
+    EXPECT_EQ(error, "f.json: e: field \"levels[1].spot.depth\" must be between 0 and 3");
+    EXPECT_FALSE(reader.ok());  // all three readers report into the same string
 }
 
 // Numbers of the file become floats only when they fit one.
@@ -91,15 +122,39 @@
         float number = 0.0f;
         Vector2 size;
         Vector3 point;
+        bool read = true;
         // "far" and "near" both end in FloatBetween: 1e39 is reported as out of range before the
         // limits matter, while 3.5 fits a float and fails only the limit of 3.
         if (key == "point")
-            reader.Vec3(key, point);
+            read = reader.Vec3(key, point);
         else if (key == "size")
-            reader.Vec2(key, size);
+            read = reader.Vec2(key, size);
         else
-            reader.FloatBetween(key, number, 0.0f, 3.0f);
+            read = reader.FloatBetween(key, number, 0.0f, 3.0f);
+        EXPECT_FALSE(read);
         EXPECT_EQ(error, c.error);
+        // 3.5 lies between 0 and 10, so only the fault above can refuse this read, and the first
+        // message stays.
+        EXPECT_FALSE(reader.FloatBetween("near", number, 0.0f, 10.0f));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// Names are compared exactly, and the index of a name does not stand in for it.
+TEST(JsonEntryReader, AWrongEnumerationNameListsTheAllowedOnes) {
+    enum class Mode { Idle, Patrol, Chase };
+    constexpr std::array<std::string_view, 3> names = {"idle", "patrol", "chase"};
+    const nlohmann::json entry = {{"good", "patrol"}, {"capital", "Patrol"}, {"number", 1}};
+    for (const char* key : {"capital", "number"}) {
+        SCOPED_TRACE(key);
+        std::string error;
+        JsonEntryReader reader(entry, "f.json", error, "e");
+        Mode mode = Mode::Idle;
+        EXPECT_TRUE(reader.Enum("good", mode, names)) << error;
+        EXPECT_FALSE(reader.Enum(key, mode, names));
+        EXPECT_EQ(mode, Mode::Patrol);  // a refused value leaves the earlier one in place
+        EXPECT_EQ(error,
+                  std::string("f.json: e: field \"") + key + "\" must be one of idle, patrol, chase");
     }
 }
 
